The packet check tests cut well-formed packets short, but the size field in the head still gives the full length, so the mismatch between that field and the bytes given is enough to refuse them. The smallest-record test has the opposite gap: it lowers the size field but hands over the full buffer. A packet that is too short and says so consistently is not tested there. Please cover shortened DDL, COMMIT, SET, START, LOCK, query, UPDATE and INSERT packets, and records 8 bytes too small, where size field and buffer agree, so that missing bounds checks are noticed.

The cut-short test describes its own limit: the head keeps its full `pktsz` while the buffer shrinks, so once the head fits, the refusal has to come from comparing `pktsz` with the bytes given. One comparison is therefore enough to satisfy the test at every length that holds a whole head. If `pktValidate` lost its bound on a string terminator or on the end of the code area, this test would still be green.

The smallest-record test has the mirror image of this problem. It writes `size - 8` into `pktsz` and calls `check(b)`, but `b` still has `size` bytes. The return code is tested properly. However, a validator that read the whole record first and compared sizes afterwards would read only memory the buffer owns, so AddressSanitizer would have nothing to report.

Both gaps have the same cause: the stated size and the real size are never shortened together. A damaged cache file could well hold such a packet, with a size field that agrees with the block and parts that do not fit inside it. I want a small helper, `cutTo`, that resizes the packet and stores the new length in `pktsz`. `check` then copies the result into storage of exactly that size, so the return code and the sanitizer both see the honest short packet.

I considered rewriting the existing cut-short loop to adjust `pktsz` as it goes, but that would give up the comparison it covers today. It also walks lengths below 12 bytes, where there is no complete size field to adjust. `put` enlarges a vector when it writes past the end, so patching `pktsz` in an 8-byte packet would silently make it 12 bytes long. A separate test that stops at `sizeof(STMT_HDR)` avoids this, and the old loop stays as it is. Its comment only gains a pointer to the new test.

The new test cannot simply run over each length either. `pktsz` has to be a multiple of 8, and an odd length would be refused for that reason alone, so the test moves in steps of 8. The smallest cut matters as well, because the packets end in padding. Text, id and lock packets are rounded up to 8, so they carry at most 7 spare bytes and a cut of 8 always takes some content. The query and modification samples are built with 7 to 14 spare bytes behind their last part. A cut of 8 could leave such a packet perfectly valid, so they start at 16.

The COMMIT sample shows the difference. The name `transaction1` takes 13 bytes with its terminator and starts at offset 16, so the packet is 32 bytes long. Cut to 24 bytes under the present approach, it still claims 32 and is refused because 32 is more than 24. With `cutTo(s.bytes, 24)` it claims 24, which is large enough for the record, and its tail holds the eight characters `transact` with no zero. Now only the search for a terminator can refuse it, and a search without a bound would leave the buffer.

For the smallest records, take one whose rounded size is 24. Today `pktsz` becomes 16 while the buffer stays at 24 bytes, so reading bytes 16 to 23 goes unnoticed. With the additional check the buffer also ends at 16, and the same read is out of bounds. The expected result is `eDBCORRUPTED` in both cases, because 16 is below the record. I keep the existing check next to the new one, since it proves that the record's size is compared even when enough bytes are present.

I limit the new test to samples whose last part I can place with certainty. The cut must remove something that the validator is already expected to miss: a string terminator, table ids, lock entries, sort descriptors, headings or code. Routine, CALL and assignment packets have layouts of their own, and their spare bytes still have to be worked out before a smallest cut can be given for them. I leave them out and don't guess a number that might turn a valid packet into an expected failure.

Each sample is first asserted to pass uncut, so a later refusal can only stem from the cut. The loop begins at the sample's size less `minCut` and goes down to 16 bytes. There the next step gives 8, which is below `sizeof(STMT_HDR)`, so the unsigned counter never wraps. I use `EXPECT_EQ` with the size in the message, because one run should show every length that slips through for a sample.

Nothing in `pktValidate` should need to change for this. Bounds on strings, positions and counts are what it is there for, and it probably applies them against `pktsz` already. What the tests gain is that these bounds are exercised with the buffer ending exactly where the packet says it does. The opening comment describes what the tests cover, so it should mention the agreeing size field too.

@@ -1,6 +1,7 @@
 // packet_check_test.cpp - the packet check: well-formed packets of each kind
 // pass (whole, inside larger buffers, unaligned); a packet cut short at any
-// byte is refused; and one table of single damaged fields, each refused with
+// byte is refused, and so are samples whose size field agrees with the cut;
+// and one table of single damaged fields, each refused with
 // eDBCORRUPTED. Every check runs over a buffer of exactly the size given, so
 // AddressSanitizer sees a read past its end.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return pktValidate(exact.data(), exact.size());
 }
 KIV_RETCODE check(const Bytes &b) { return check(b, b.size()); }
+
+// The first size bytes of b as a packet of their own: pktsz is set to size too, so the head and
+// the bytes given agree and only the parts can show that something is missing. size must cover the
+// head, since put() would otherwise enlarge the packet again.
+Bytes cutTo(Bytes b, size_t size) {
+    b.resize(size);
+    put(b, offsetof(STMT_HDR, pktsz), static_cast<uint32_t>(size));
+    return b;
+}
 
 // Positions stored in a SELECT_STMT, such as tcolpos, count from its data member and not from the
 // start of the packet. An edit through such a position therefore adds kSel first.
@@ -136,7 +146,8 @@
 }
 
 // The head keeps its full pktsz while the buffer shrinks, so once the head fits, the refusal has
-// to come from comparing pktsz with the bytes given.
+// to come from comparing pktsz with the bytes given. The next test cuts packets whose pktsz agrees
+// with the bytes.
 TEST(PacketCheck, PacketCutShortIsRefused) {
     for (const Sample &s : wellFormed()) {
         SCOPED_TRACE(s.name);
@@ -148,6 +159,39 @@
     // A null pointer is refused even when the size claims 64 bytes, so the pointer has to be
     // tested before the head is read.
     EXPECT_EQ(eDBCORRUPTED, pktValidate(nullptr, 64));
+}
+
+// A shortened packet that states its shortened size: comparing pktsz with the bytes given finds
+// nothing wrong, so the refusal has to come from the record's size or from a part that no longer
+// fits.
+TEST(PacketCheck, CutPacketWithMatchingSizeIsRefused) {
+    struct CutSample {
+        const char *name;
+        Bytes bytes;
+        // The smallest multiple of 8 that is sure to take more than padding. Packets of text, ids
+        // and locks are only rounded up to 8; query and modification packets have 7 to 14 spare
+        // bytes behind their last part, so a cut of 8 could leave them valid.
+        size_t minCut;
+    };
+    const CutSample samples[] = {
+        {"create table", ddlTable(), 8},
+        {"commit with a name", pktsample::trans(sqlCOMMIT, "transaction1"), 8},
+        {"set of a string option", pktsample::setString(7, "C:\\temp\\files"), 8},
+        {"start with actions", startTwo(), 8},
+        {"lock tables", lockTwo(), 8},
+        {"select with a key find", selectKeyFind(), 16},
+        {"select of a join with a sort", selectJoin(), 16},
+        {"positioned update", pktsample::updatePositioned(), 16},
+        {"insert values", pktsample::insert(false), 16},
+        {"insert select", pktsample::insert(true), 16},
+    };
+    for (const CutSample &s : samples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(sOKAY, check(s.bytes));
+        // Steps of 8, as any other pktsz is refused for not being a multiple of 8.
+        for (size_t size = s.bytes.size() - s.minCut; size >= sizeof(STMT_HDR); size -= 8)
+            EXPECT_EQ(eDBCORRUPTED, check(cutTo(s.bytes, size))) << size;
+    }
 }
 
 // The smallest packet of each record, with empty strings, passes; 8 bytes
@@ -172,6 +216,9 @@
         // For a record of 16 bytes the reduced size would be 8, a case the damage table covers as
         // a size below the head.
         if (size > 16) {
+            // First the buffer ends where pktsz says, so AddressSanitizer sees a check that reads
+            // the whole record before it compares the sizes.
+            EXPECT_EQ(eDBCORRUPTED, check(cutTo(b, size - 8)));
             // Only pktsz shrinks; the buffer keeps its full length. The refusal thus comes from
             // comparing pktsz with the record's size, not from running out of bytes.
             put(b, offsetof(STMT_HDR, pktsz), size - 8);
